The test for symbolic links at the output name cannot tell whose picture was written. Both source photos hold identical bytes, and any readable image at that name is accepted. A failed write also ends the test before the link targets are checked. It should confirm that the right photo lands there and, after each write, that the link targets and both sources are untouched.

The test places a link at the output name, writes the photo, and then asks three things: that the write succeeded, that the name is no longer a link, and that `QImage(output)` is not null. The last check says only that some image is there. Since `b.jpg` and `c.jpg` are both written from the same `bytes`, even a closer look at the output could not show which source it came from.

Take the case where `c_new.jpg` is a link to `b.jpg`. Suppose a faulty writer replaced the link with a plain copy of the file it names. Under the present lines `isSymLink()` is false, the image is not null and `b.jpg` is unchanged, so the test passes although `c_new.jpg` shows the wrong photo. If `c.jpg` is a 48 by 64 picture while `b.jpg` stays 64 by 48, the same fault gives an output of 64 by 48 where `photo.image` is 48 by 64, and the test fails. I prefer different sizes to a different seed at the same size, because a size comparison is exact and does not depend on how far apart two generated pictures happen to be.

The second weakness is the order of the checks. The checks on `precious.txt`, `missing.jpg` and `b.jpg` stand after the loop, while `ASSERT_TRUE(r)` inside the loop returns from the test on failure. If a write went through the link into `precious.txt` and then reported an error, the test would print that error and never mention the ruined file. Even when the later checks do run, they do not say which link caused the damage. I therefore want these checks in the loop, directly after `WriteOutput` and ahead of the assertions, with a `SCOPED_TRACE` naming the link target. Every target is checked after every write, so nothing the later position covers is lost. `c.jpg` is a protected source too, yet its bytes are not compared at all today, so it joins the same group.

For the picture itself, JPEG is lossy, so a byte comparison with the source would be wrong. I compare the decoded output with `photo.image` through `MeanAbsDiff` and allow a mean below 8.0 on the 0 to 255 scale. That helper walks the rows of its first picture and reads the second at the same coordinates, so unequal sizes could make it read out of bounds. The null check and the size check must therefore be assertions that stop the test before the helper runs.

One more thing is worth pinning down after the loop. The writer works through a temporary file beside the target, and replacing a link is a path where such a file could be left over. The output folder should hold exactly `b_new.jpg` and `c_new.jpg`, because the cases that write `b.jpg` reuse one name. The comment above the test has to describe the stricter expectations as well. The writer needs no change, since its documented behaviour already promises all of this.

@@ -319,14 +319,18 @@
 
 // Places a symbolic link at the output name before each write: to an unrelated file, to a path
 // that does not exist, and to a protected source. Each write must succeed and leave a regular
-// image file at that name. The link targets must stay as they were, and the missing one must never
-// be created.
+// image file at that name, holding the picture of the photo being written. After each write the
+// link targets and both sources must be as they were, and the missing target must not have been
+// created. In the end the output folder holds the two outputs and no temporary file.
 TEST_F(OutputWriter, ASymbolicLinkAtTheOutputNameIsReplacedNeverWrittenThrough)
 {
     const QByteArray bytes = test::Encode(test::PhotoLikeImage(64, 48), "jpeg");
     const QString precious = write(u"elsewhere/precious.txt"_s, "keep me");
     const QString source = write(u"photos/b.jpg"_s, bytes);
-    const QString other = write(u"photos/c.jpg"_s, bytes);
+    // Another size than b.jpg, so that an output made from the wrong photo cannot pass for the
+    // right one.
+    const QByteArray otherBytes = test::Encode(test::PhotoLikeImage(48, 64), "jpeg");
+    const QString other = write(u"photos/c.jpg"_s, otherBytes);
     const QString out = m_dir.filePath(u"out"_s);
     QDir().mkpath(out);
     struct Case
@@ -351,15 +355,25 @@
         const DecodedPhoto photo = load(c.source);
         const Result<WrittenOutput> r =
             WriteOutput(photo.image, photo, Prefs(1, out, 1, u"_new"_s, 0), &sources);
+        SCOPED_TRACE(c.linkTarget.toStdString());
+        // Checked before the assertions below can end the test, so that a damaged file is always
+        // reported, together with the link that led to it.
+        EXPECT_EQ(test::ReadFileBytes(precious), QByteArray("keep me"));
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"elsewhere/missing.jpg"_s)));
+        EXPECT_EQ(test::ReadFileBytes(source), bytes);
+        EXPECT_EQ(test::ReadFileBytes(other), otherBytes);
+        EXPECT_EQ(filesIn(m_dir.filePath(u"elsewhere"_s)), QStringList{u"precious.txt"_s});
+
         ASSERT_TRUE(r) << r.error().toStdString();
         const QFileInfo written(output);
         EXPECT_FALSE(written.isSymLink()) << c.linkTarget.toStdString();
-        EXPECT_FALSE(QImage(output).isNull());
-    }
-    EXPECT_EQ(test::ReadFileBytes(precious), QByteArray("keep me"));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"elsewhere/missing.jpg"_s)));
-    EXPECT_EQ(test::ReadFileBytes(source), bytes);
-    EXPECT_EQ(filesIn(m_dir.filePath(u"elsewhere"_s)), QStringList{u"precious.txt"_s});
+        const QImage back(output);
+        ASSERT_FALSE(back.isNull());
+        // MeanAbsDiff needs two pictures of one size.
+        ASSERT_EQ(back.size(), photo.image.size());
+        EXPECT_LT(test::MeanAbsDiff(back, photo.image), 8.0);
+    }
+    EXPECT_EQ(filesIn(out), QStringList({u"b_new.jpg"_s, u"c_new.jpg"_s}));
 }
 
 } // namespace
